bench_read measures at one setting: 1 MiB buffers, best of five rounds. Command-line arguments are ignored, so nobody can see how CL_Marl_File_Read compares with pread at the buffer sizes other callers use, or take more rounds on a noisy machine, without rebuilding.

Accept `--buffer KIB` and `--rounds N`. Both readers must use the chosen buffer size, while the 128 KiB pread figure keeps its meaning. Figures from a non-default setting should say which setting it was. Unusable arguments should give a usage message and exit status 2. Without arguments, the measurement and its output stay as they are.

The benchmark compares two ways of reading the same 256 MiB, and its setting is fixed in the source. `read_through_library` passes `int(kBuffer)` to every CL_Marl_File_Read call, `read_with_pread` takes `kBuffer` as the default of `piece`, and the loop in `run` counts to a literal 5. `main` takes no parameters at all, so anything typed after the program name has no effect and no warning says so.

That matters because the buffer size decides what the ratio measures. At 1 MiB, the fixed cost of one library call is spread over many bytes. At 64 KiB the same file needs sixteen times as many calls, so any per-call overhead in the library weighs more. A single setting cannot show that, and a fixed number of rounds leaves no remedy when other load disturbs the timing.

I choose command-line options because this is a program that people start by hand, and a usage message documents them. Environment variables would fit the library, which already reads JEKT_LOG, but a misspelt variable is silently ignored, which is the weakness I want to remove. Running a fixed table of sizes every time would lengthen the default run and change its output.

The one awkward point is that `bench_main` takes a function pointer of type `int (*)()`, so `run` cannot receive arguments, and that shared signature should stay as it is. I therefore keep the parsed values in an `options` object inside the anonymous namespace, which `main` fills before it calls `bench_main`. Parsing in `main` also separates the exit codes: bad usage returns 2, while an exception during the benchmark still becomes exit 1.

Both readers must get the same size, or the ratio would compare different work. I give `read_through_library` a `piece` parameter and drop the default from the one in `read_with_pread`. With the default gone, the compiler insists that each call states its size, so no call can quietly stay at 1 MiB while the other reader uses the chosen size.

The buffer itself needs care. The per-cluster pass asks for `kCluster` bytes, 128 KiB, whatever the user chooses. If I allocated just the chosen size, `--buffer 64` would give a 64 KiB vector and then let pread write up to 128 KiB into it. Limiting that pass to the buffer size would avoid the overrun, but the text "pread of 128 KiB pieces" would then be false. So the vector gets the larger of the chosen size and one cluster, and the third figure keeps its meaning at every setting.

The less obvious constraint comes from `checksum`. It takes the byte at index 0 of each piece and then one every 4096 bytes, so the sampled file offsets depend on where the pieces start. The library's pieces follow one another through the file, whereas `read_with_pread` starts a new piece at each extent. The two sums are comparable only when every piece starts on a multiple of 4096 bytes in the file.

Take a 6 KiB buffer and a first extent of exactly one cluster, 131072 bytes. The library's twenty-second piece starts at offset 129024 and samples 129024 and 133120. The pread side also starts a piece at 129024, but it ends at 131072 and the next one starts there, so it samples 129024, 131072 and 135168. The bytes read are identical, yet the sums almost certainly differ and `run` throws "the library read other bytes than pread". I therefore accept only multiples of 4 KiB, and the distance becomes `kSample`, shared by `checksum` and the validation, so the two cannot drift apart. This assumes that extents are runs of whole clusters, which `locate_clusters` suggests, and that the library does not return oddly sized short reads; the present check probably rests on both already.

A multiple of 4 KiB need not divide the file. With `--buffer 12`, 21845 full pieces cover 262140 of the 262144 KiB, and 4 KiB remain. I cap the library's request at the bytes still missing, so that the last call asks for exactly 4 KiB and nothing depends on how the library treats a request past the end of the file. For the default, 1 MiB divides 256 MiB evenly, so the requests are the same as now as long as the library fills each one.

The bounds follow from the same lines. The largest buffer is the file size, 262144 KiB, which also fits the `int` that CL_Marl_File_Read takes. The rounds go from 1 to 1000. Zero has to be refused: `lib` and `raw` both start at 1e9, so with no rounds the ratio would be 1.000 and the goal would be reported as met although nothing was timed. The upper limit of 1000 is only a guard against a slip of the keyboard.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts no leading plus, minus or space, and it reports overflow, so `-1`, `64k` and an empty argument are all refused without special cases. `strtoull` would turn `-1` into a huge value and needs an `errno` check. An option without a value and an unknown option are refused too. That is a visible change for anyone who passes stray arguments today, but ignoring them would let a mistyped option look as if it had worked.

Take `--buffer 64 --rounds 3` as an example. At present the program ignores it, makes 256 requests of 1 MiB per pass if each is filled, and reports the best of five. With the options it makes 4096 requests of 64 KiB per pass, takes the best of three, and the figures begin with something like "256 MiB in 2 extent(s), 64 KiB buffers, best of 3:" if the file lies in two extents. I add that part only when the setting differs from the default, so a plain run prints the same text as before and anything that reads it keeps working. The goal stays ">= 0.95" at every setting; a small buffer may well miss it, and `run` still returns 0 in that case.

Checks should pin down that a run without arguments has no setting in its figures, and that `--buffer 4`, `--buffer 12` and `--buffer 262144` complete without the checksum exception. `--buffer 6`, `--buffer 0`, `--rounds 0`, `--rounds` without a value and an unknown word should each print the usage text to stderr and exit with 2. Running `--buffer 4` under an address sanitizer would also confirm the minimum size of the vector.

@@ -1,7 +1,10 @@
-// Reading a 256 MiB recording through CL_Marl_File_Read in 1 MiB buffers,
-// against pread of the same bytes straight from the image. Both are
-// measured warm (after one untimed pass), best of five rounds.
+// Reading a 256 MiB recording through CL_Marl_File_Read, against pread of
+// the same bytes straight from the image in buffers of the same size. Both
+// are measured warm (after one untimed pass). Usage:
+//   bench_read [--buffer KIB] [--rounds N]
+// The default is 1 MiB buffers and the best of five rounds.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,58 @@
 constexpr uint64_t kFileBytes = 256 * kMiB;
 constexpr uint64_t kCluster = 128 * 1024;
 constexpr size_t kBuffer = 1 << 20;
+constexpr unsigned kRounds = 5;
+constexpr unsigned kMaxRounds = 1000;
+// checksum takes one byte in this many of each piece.
+constexpr size_t kSample = 4096;
 constexpr char kTag[8] = {'J', 'K', 'T', 'B', 'E', 'N', 'C', 'H'};
+
+// What the command line can change.
+struct Options {
+    size_t buffer = kBuffer; // bytes both readers ask for at a time
+    unsigned rounds = kRounds;
+};
+
+// Filled by main, because bench_main passes no arguments on to run.
+Options options;
+
+// A whole decimal number from 1 to `most`, with nothing around it.
+bool parse_number(const char *text, uint64_t most, uint64_t &value) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// The buffer must be a multiple of kSample: the two readers cut the file
+// into different pieces, and their checksums agree only when every piece
+// starts on such a multiple.
+bool parse_options(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        uint64_t value = 0;
+        if (std::strcmp(argv[i], "--buffer") == 0) {
+            if (!parse_number(argv[i + 1], kFileBytes / 1024, value) || value * 1024 % kSample != 0)
+                return false;
+            options.buffer = size_t(value * 1024);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!parse_number(argv[i + 1], kMaxRounds, value))
+                return false;
+            options.rounds = unsigned(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_read [--buffer KIB] [--rounds N]\n"
+                 "  --buffer KIB  buffer size in KiB, a multiple of %zu up to %" PRIu64 " (default %zu)\n"
+                 "  --rounds N    take the best of N rounds, 1 to %u (default %u)\n",
+                 kSample / 1024, kFileBytes / 1024, kBuffer / 1024, kMaxRounds, kRounds);
+}
 
 // Each cluster of the file starts with the tag and its index in the file,
 // so that its place in the image can be found without the library.
@@ -99,18 +153,20 @@
 }
 
 uint64_t checksum(const unsigned char *data, size_t n, uint64_t sum) {
-    for (size_t i = 0; i < n; i += 4096)
+    for (size_t i = 0; i < n; i += kSample)
         sum = sum * 31 + data[i];
     return sum;
 }
 
-double read_through_library(jektcli::Card &card, std::vector<unsigned char> &buffer, uint64_t &sum) {
+// `piece` is the most one CL_Marl_File_Read asks for.
+double read_through_library(jektcli::Card &card, std::vector<unsigned char> &buffer, uint64_t &sum, size_t piece) {
     Stopwatch watch;
     jektcli::CardFile file(card, kFile, "r");
     uint64_t done = 0;
     sum = 0;
     while (done < kFileBytes) {
-        int n = CL_Marl_File_Read(card.dev(), buffer.data(), int(kBuffer), file.fd());
+        int want = int(std::min<uint64_t>(piece, kFileBytes - done));
+        int n = CL_Marl_File_Read(card.dev(), buffer.data(), want, file.fd());
         if (n <= 0)
             throw std::runtime_error("CL_Marl_File_Read failed");
         sum = checksum(buffer.data(), size_t(n), sum);
@@ -123,7 +179,7 @@
 // `piece` is the most one pread asks for: the buffer size for the
 // comparison, one cluster to show what per-cluster transfers cost.
 double read_with_pread(int fd, const std::vector<Extent> &extents, std::vector<unsigned char> &buffer, uint64_t &sum,
-                       size_t piece = kBuffer) {
+                       size_t piece) {
     Stopwatch watch;
     sum = 0;
     for (const Extent &extent : extents)
@@ -149,26 +205,32 @@
     jektcli::Library library;
     jektcli::Card card(kImage);
     std::vector<Extent> extents = locate_clusters(fd, data_start(card), st.st_size);
-    std::vector<unsigned char> buffer(kBuffer);
+    // At least one cluster, which the per-cluster pass reads in one piece.
+    std::vector<unsigned char> buffer(std::max<size_t>(options.buffer, kCluster));
     uint64_t lib_sum = 0, raw_sum = 0;
-    read_through_library(card, buffer, lib_sum); // warm the page cache
-    read_with_pread(fd, extents, buffer, raw_sum);
+    read_through_library(card, buffer, lib_sum, options.buffer); // warm the page cache
+    read_with_pread(fd, extents, buffer, raw_sum, options.buffer);
     double lib = 1e9, raw = 1e9, per_cluster = 1e9;
     uint64_t cluster_sum = 0;
-    for (int round = 0; round < 5; ++round) {
-        lib = std::min(lib, read_through_library(card, buffer, lib_sum));
-        raw = std::min(raw, read_with_pread(fd, extents, buffer, raw_sum));
+    for (unsigned round = 0; round < options.rounds; ++round) {
+        lib = std::min(lib, read_through_library(card, buffer, lib_sum, options.buffer));
+        raw = std::min(raw, read_with_pread(fd, extents, buffer, raw_sum, options.buffer));
         per_cluster = std::min(per_cluster, read_with_pread(fd, extents, buffer, cluster_sum, kCluster));
     }
     ::close(fd);
     if (lib_sum != raw_sum)
         throw std::runtime_error("the library read other bytes than pread");
     double ratio = raw / lib;
+    // Named only when it is not the default one.
+    char setting[80] = "";
+    if (options.buffer != kBuffer || options.rounds != kRounds)
+        std::snprintf(setting, sizeof(setting), ", %zu KiB buffers, best of %u", options.buffer / 1024,
+                      options.rounds);
     char figures[240];
     std::snprintf(figures, sizeof(figures),
-                  "256 MiB in %zu extent(s): CL_Marl_File_Read %.0f MiB/s, pread %.0f MiB/s "
+                  "256 MiB in %zu extent(s)%s: CL_Marl_File_Read %.0f MiB/s, pread %.0f MiB/s "
                   "(pread of 128 KiB pieces: %.0f MiB/s)",
-                  extents.size(), 256 / lib, 256 / raw, 256 / per_cluster);
+                  extents.size(), setting, 256 / lib, 256 / raw, 256 / per_cluster);
     char result[40];
     std::snprintf(result, sizeof(result), "ratio %.3f", ratio);
     report("read", figures, result, ">= 0.95", ratio >= 0.95);
@@ -178,6 +240,10 @@
 } // namespace
 } // namespace jektbench
 
-int main() {
+int main(int argc, char **argv) {
+    if (!jektbench::parse_options(argc, argv)) {
+        jektbench::print_usage();
+        return 2;
+    }
     return jektbench::bench_main("bench_read", jektbench::run);
 }
